The benchmark's `--digest KIND PATH` mode accepts wrong command lines. A mistyped kind is digested as if it were `both`, and a wrong number of arguments starts the full benchmark. Both mistakes should end with a usage message and a failing exit status, so that no figure describes the wrong work.

`PrintDigests` picks the digests with a chain of two comparisons: `md5` gives `TDigestos::Md5`, `sha256` gives `TDigestos::Sha256`, and everything else falls through to `TDigestos::Md5ESha256`. So `both` is never checked, although the comment names it as one of three kinds. In `main`, the mode is entered only when `argc == 4` and the first argument is `--digest`. With any other count the condition is false, and the program goes on to create the temporary folder and write the test file.

Take `--digest sha265 module.bin`. Under the present lines it computes MD5 and SHA-256, prints both and returns 0, so a time taken from that run would be filed under the wrong kind. Under the new lines `sha265` matches none of the three names, so the usage line goes to stderr and the process returns 2. Similarly, `--digest md5` without a path has an `argc` of 3. Today that starts the benchmark, whereas afterwards it gives the same usage line and status.

The exit status matters because the benchmark runs itself through `RunProcess`, which ends the benchmark when a process fails. A mistyped kind in a `Compare` call would therefore stop the run instead of producing a plausible row. I could have kept the fallback and printed a warning, but the status would still be 0 and the run would still count. The two mistakes share one small helper because both need the same message and status. In `main` I test for `--digest` first and for the count afterwards, since the first argument alone already shows which mode is wanted.

The kinds that the benchmark passes, `md5`, `both` and `sha256`, select the same digests as before, and a start without arguments still leads to the benchmark. A test should pin down that each of the three kinds returns 0 on a readable file, and that an unknown kind, a missing path and a surplus argument each return 2 with nothing on stdout.

@@ -22,11 +22,23 @@
     return path;
 }
 
-// "--digest KIND PATH": the digests of one kind (md5, sha256 or both) of the file, printed.
+// The answer to a "--digest" command line that cannot be followed: the exit status of a failure,
+// which ends the benchmark that started the process.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: --digest md5|sha256|both PATH\n");
+    return 2;
+}
+
+// "--digest KIND PATH": the digests of one kind (md5, sha256 or both) of the file, printed. Any
+// other kind is refused, so that a mistyped one is not measured as another.
 int PrintDigests(const QByteArray &AKind, const QString &APath) {
-    const TDigestos which = AKind == "md5"      ? TDigestos::Md5
-                            : AKind == "sha256" ? TDigestos::Sha256
-                                                : TDigestos::Md5ESha256;
+    TDigestos which = TDigestos::Md5ESha256;
+    if (AKind == "md5")
+        which = TDigestos::Md5;
+    else if (AKind == "sha256")
+        which = TDigestos::Sha256;
+    else if (AKind != "both")
+        return PrintUsage();
     const TDigestosArquivo digests = GetDigestsFromFile(APath, which);
     std::printf("%s %s %lld\n", qPrintable(digests.Md5), qPrintable(digests.Sha256),
                 static_cast<long long>(digests.Tamanho));
@@ -59,8 +71,8 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--digest")
-        return PrintDigests(argv[2], QString::fromLocal8Bit(argv[3]));
+    if (argc > 1 && QByteArray(argv[1]) == "--digest")
+        return argc == 4 ? PrintDigests(argv[2], QString::fromLocal8Bit(argv[3])) : PrintUsage();
     QTemporaryDir folder;
     const QByteArray path = WriteTestFile(folder).toLocal8Bit();
 
